The dispatcher's refusal of unknown names is tried on four fixed names only: spellings near `get_logo` and `get_patients`, and the empty string. If lookup became lenient for some other command, for example by ignoring a space or the case of the first letter, that check would still pass. We want the tests to cover every command in the catalogue. Each command should be found under its own name, but not with a space before or after it or with a capital first letter. Through the harness, those spellings should get the plain not-found reply, with the name echoed as sent.

The test that covers refusals sends four calls, named `get_logo ` with a trailing space, `Get_patients`, the empty string and `get_patientss`, each with `{}` as arguments. Apart from the empty string, these are spellings around two commands. The acceptance test next to it goes over the whole catalogue and expects 121 replies, but it sends correct names only. So for most commands, nothing in these Dispatcher tests says that a slightly wrong name is refused.

That matters because lookup is meant to be strict. `Catalogue::find` is declared as an exact, case-sensitive, whole-name match that returns `nullptr` for any other name. A later special case for one command, such as an alias or a trimmed prefix, would break that promise without touching `get_logo` or `get_patients`. The fixed samples would keep passing, so the breakage would go unnoticed there.

The obvious small step is to add more literals to the existing list, but that list would fall behind whenever a command is added. The catalogue can already be iterated, and the acceptance test does so, so I derive the wrong spellings from the real names instead. A helper, `near_misses`, takes one name and returns three variants: the name with a trailing space, with a leading space, and with its first letter in upper case. The four hand-written cases stay, because the empty name and the doubled `s` are not among these variants.

The choice of variants needs some care, because a variant must never be a valid command itself. Appending an `s` is tempting, but it turns a singular name into its plural, which may well be a command too. Dropping the last letter has the same problem in the other direction. A space at either end is safe for identifiers of this kind. The capital first letter is safe as long as command names start with a lower-case letter, which is probably the convention throughout. If a name ever starts with a capital, its variant equals the name and the check fails loudly, which is an acceptable way to learn of it.

I check at two levels, because a failure means something different at each. The first new test asks the table directly. For every entry, `find` on its own name must return the address of that very entry, and each variant must return `nullptr`. Comparing addresses is stricter than comparing names, since it also catches an index that points at the wrong element. The header describes the name map as holding positions in the stored list, so the returned pointer should be the element that the loop is looking at.

The second new test sends the same variants through the harness. Take `get_logo`: today only `get_logo ` is sent, while the new test also sends ` get_logo` and `Get_logo`. The expected lines are `reject "Command get_logo  not found"` with two spaces before `not`, `reject "Command  get_logo not found"` with two spaces after `Command`, and `reject "Command Get_logo not found"`. With 121 commands and three variants each, that makes 363 calls. I put them all in one harness run, because starting a child process per command would be wasteful.

One run also lets me compare by position. The harness gives one reply per call, in order, unless it is asked to run concurrently, and this test does not ask for that. Because each expected line contains its own name, a reply that lands in the wrong place fails as well. The size check before the loop is an `ASSERT`, so a short reply list cannot lead to reading past its end. The calls carry `{}`, the same arguments as the existing refusals, so the only thing under test is the name.

To build the calls I add `call_line`, which dumps a JSON array of the name and its arguments and uses an empty object when no arguments are given. The acceptance test builds the same kind of line by hand with `nullptr`, so it can use the helper too. It then still sends `["get_logo",null]` for `get_logo`, since `nullptr` converts to a JSON null. A second helper, `not_found_line`, composes the expected refusal. The four existing refusals keep their literal expectations, so the wording stays pinned independently of that helper.

Two smaller things follow. The header comment speaks of the first two tests and the other two, which stops being true with three tests in each group, so it should refer to the groups by name and mention the altered spellings. The new code uses `std::toupper`, `std::string` and `std::vector` directly, so I include `<cctype>`, `<string>` and `<vector>`. The character goes through `unsigned char` before `std::toupper`, as that function requires for plain `char` values.

@@ -1,11 +1,15 @@
 /*
- * Checks the command catalogue and the replies of the dispatcher. The first two tests read the
- * table directly: its names, how each command runs, and exact lookup. The other two send JSON
- * lines of the form [name, arguments] through the harness and look at the reply text.
+ * Checks the command catalogue and the replies of the dispatcher. The CommandTable tests read the
+ * table directly: its names, how each command runs, and exact lookup. The Dispatcher tests send
+ * JSON lines of the form [name, arguments] through the harness and look at the reply text. Both
+ * groups also try altered spellings of every command name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,24 @@
   std::vector<std::string> out;
   for (const auto& r : velmoran::test::invoke(lines)) out.push_back((r.ok ? "resolve " : "reject ") + r.text);
   return out;
+}
+
+// The harness line that calls `name` with `args`.
+std::string call_line(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+  return nlohmann::json::array({name, args}).dump();
+}
+
+// The reply line for a name that no command has; the name is echoed as it was sent.
+std::string not_found_line(const std::string& name) {
+  return R"(reject "Command )" + name + R"( not found")";
+}
+
+// Spellings close to `name` that must not be taken for it: a space at either end, and a capital
+// first letter. Adding or dropping a letter is no use here, as it can give another command's name.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capitalised = name;
+  capitalised.at(0) = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.at(0))));
+  return {name + " ", " " + name, capitalised};
 }
 
 }  // namespace
@@ -54,6 +76,16 @@
   }
 }
 
+TEST(CommandTable, FindsEveryCommandByItsOwnNameAndByNoNearMiss) {
+  for (const auto& def : commands::catalogue()) {
+    const auto& name = def.signature.name;
+    // The very entry, not merely one with an equal name.
+    EXPECT_EQ(commands::catalogue().find(name), &def) << name;
+    for (const auto& bad : near_misses(name))
+      EXPECT_EQ(commands::catalogue().find(bad), nullptr) << '"' << bad << '"';
+  }
+}
+
 TEST(Dispatcher, RejectsUnknownNamesWithThePlainNotFoundText) {
   const auto replies =
       invoke({R"(["get_logo ",{}])", R"(["Get_patients",{}])", R"(["",{}])", R"(["get_patientss",{}])"});
@@ -65,12 +97,26 @@
   EXPECT_EQ(replies[3], R"(reject "Command get_patientss not found")");
 }
 
+// All altered spellings go in one run, so each refusal must also come back in the place of its
+// own call.
+TEST(Dispatcher, RejectsNearMissesOfEveryCommandName) {
+  std::vector<std::string> names;
+  for (const auto& def : commands::catalogue())
+    for (const auto& bad : near_misses(def.signature.name)) names.push_back(bad);
+
+  std::vector<std::string> lines;
+  for (const auto& name : names) lines.push_back(call_line(name));
+  const auto replies = invoke(lines);
+  ASSERT_EQ(replies.size(), names.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], not_found_line(names[i]));
+}
+
 // Sends null as arguments, so a command may well reject the call; only the not-found reply counts
 // as failure.
 TEST(Dispatcher, AcceptsEveryCommandName) {
   std::vector<std::string> lines;
   for (const auto& def : commands::catalogue())
-    lines.push_back(nlohmann::json::array({def.signature.name, nullptr}).dump());
+    lines.push_back(call_line(def.signature.name, nullptr));
   const auto replies = invoke(lines);
   ASSERT_EQ(replies.size(), 121u);
   for (std::size_t i = 0; i < replies.size(); ++i) {
